Moving forward from a component nested inside another stop does not advance. With a screen reader on a slider's number box, the next component is the number box again, so the user never reaches what follows. Going backwards has a similar flaw when a control is listed before the component that holds it: the previous stop is then the holder, which comes later. A component that is listed and also held by another listed one appears twice in the walk. Next and previous should step from where the current component really stands, and each component should appear once.

getNextComponent scans the stops from the front and accepts the first one that either equals current or is a parent of current. In the screen reader's walk a component is pushed before its children, so for a nested component the scan meets an ancestor before it meets the component itself. The method then returns the stop after that ancestor, although current has a later place of its own in the list. The cause is that one pass treats "is current" and "contains current" as equally good matches, and the order of the list decides which one wins.

Take a slider that holds a number box, which in turn holds a text field, followed by a button. The screen reader's stops are slider, number box, text field, button. Asked for the component after the number box, the present code stops at the slider, because the slider is its parent, and returns the number box itself. Asked for the one after the text field, it also stops at the slider and goes back to the number box. The right answers are the text field and the button.

getPreviousComponent scans from the back and relies on parents coming before their contents. That holds for a parent and the children pushed straight after it, but the list given to the constructor may name a control before its holder. Suppose a keyboard walk has the stops knob, group, where group holds knob and both want the focus. For knob, the backward scan meets group first, sees that it is a parent and returns it, although group comes after knob. The correct result is nullptr, because knob is the first stop.

Both methods need the same thing: the position of current itself if it is a stop, and otherwise the position of the innermost stop around it. I want one file-local function, findStopAround, that starts at current and climbs through getParentComponent, looking up each component in the stops. The first hit is the exact match when there is one, and the nearest enclosing stop when there is not. This does not depend on the order in which the list names parents and children. Reversing the scan in getNextComponent would cure the slider case, but it would keep the same reliance on order that already fails going backwards. Because the function works only on the vector it is given, the header does not have to change.

Once the position is known, the steps are simple. Forward is the following stop, or nullptr at the end. Backward is the enclosing stop when current is only inside it, and otherwise the stop before, or nullptr at the beginning. The keyboard rule survives: from a slider's number box, which is not a keyboard stop, forward still leads to the next control and backward to the slider. A component that is neither a stop nor inside one still gives nullptr, and so does an empty walk.

Duplicates would defeat a lookup by position. The comment in addWithContents admits that a component listed in order and also reached through its parent appears twice. If a panel holds A and C, and the list names the panel and then A, the stops are panel, A, C, A. After C comes A, and the lookup finds the first A, whose successor is C again, so forward navigation would circle between the two. I therefore skip a component that result already contains. The stops become panel, A, C, and nothing follows C.

The first place is the one to keep, because the contents of a component that is already in the result were handled when it was first added. The linear search for each component makes building the walk quadratic, which should be harmless for the number of components in a window. getAllComponents also returns such a component once instead of twice, which is a visible change but surely the intended content of a traversal.

Tests should pin down the slider chain in both directions, the knob listed before its group, and the panel with A listed separately. A useful general check is that repeated calls to getNextComponent from the first stop visit exactly the sequence from getAllComponents for the whole walk and then give nullptr, and that getPreviousComponent from the last stop visits it in reverse.

@@ -8,6 +8,24 @@
 #include "editor/OstraneFocusOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+// The place of current among the stops or, when it is not a stop itself, that of the innermost stop
+// around it. The end of the stops when there is neither.
+std::vector<juce::Component*>::const_iterator
+    findStopAround (const std::vector<juce::Component*>& stops, juce::Component* current)
+{
+    for (auto* c = current; c != nullptr; c = c->getParentComponent())
+    {
+        const auto stop = std::find (stops.begin(), stops.end(), c);
+        if (stop != stops.end())
+            return stop;
+    }
+
+    return stops.end();
+}
+} // namespace
 
 OstraneFocusOrder::OstraneFocusOrder (std::vector<juce::Component*> readingOrder, Walk walkToTake)
     : order (std::move (readingOrder)), walk (walkToTake)
@@ -25,9 +43,9 @@
     const auto stops = walkInside (nullptr);
 
     // The first stop after current: for a component inside a stop, the stop after that one.
-    for (auto stop = stops.begin(); stop != stops.end(); ++stop)
-        if (*stop == current || (*stop)->isParentOf (current))
-            return std::next (stop) != stops.end() ? *std::next (stop) : nullptr;
+    const auto stop = findStopAround (stops, current);
+    if (stop != stops.end())
+        return std::next (stop) != stops.end() ? *std::next (stop) : nullptr;
 
     // Reached when current is neither a stop nor inside one, which includes an empty walk.
     return nullptr;
@@ -35,19 +53,15 @@
 
 juce::Component* OstraneFocusOrder::getPreviousComponent (juce::Component* current)
 {
-    // Parents come before their contents in the walk, so going backwards meets the innermost stop
-    // around current first.
     const auto stops = walkInside (nullptr);
 
     // The last stop before current: for a component inside a stop, that stop itself.
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
-    {
-        if ((*stop)->isParentOf (current))
-            return *stop;
+    const auto stop = findStopAround (stops, current);
+    if (stop != stops.end() && *stop != current)
+        return *stop;
 
-        if (*stop == current)
-            return std::next (stop) != stops.rend() ? *std::next (stop) : nullptr;
-    }
+    if (stop != stops.end() && stop != stops.begin())
+        return *std::prev (stop);
 
     return nullptr;
 }
@@ -80,6 +94,10 @@
     if (!component->isVisible() || !component->isEnabled())
         return;
 
+    // A component both listed in order and reached through its parent keeps its first place only.
+    if (std::find (result.begin(), result.end(), component) != result.end())
+        return;
+
     if (walk == Walk::keyboard)
     {
         if (component->getWantsKeyboardFocus())
@@ -90,8 +108,7 @@
 
     result.push_back (component);
 
-    // A nested focus container is listed itself, but its contents are left out. A component listed
-    // in order as well as reached here through its parent would appear twice.
+    // A nested focus container is listed itself, but its contents are left out.
     if (!component->isFocusContainer())
         for (auto* child : component->getChildren())
             addWithContents (child, result);
